The program always opens in the process list. A shortcut cannot lead straight to another view, and the restart after a language change drops the user back in the process list whatever view was open before.

Let the command line name the view to open in, counted from 1, as in `vantrel.exe /view:3`. If the program already runs, its window should come to the front and change to that view, unless a dialog keeps the window disabled. The restart for a new language should return to the view that was open. Without a valid option, a normal start stays as it is.

StartProgram chooses its first view with a fixed call, SwitchView(ViewProcesses, false), just before ShowMainWindow. Nothing around that call takes a wish from outside into account. Someone who mostly works with another view therefore has to change to it by hand after every start, and a desktop shortcut cannot do it for them.

The same fixed choice has a second effect in StartNewInstance. That function builds a command line that holds only the quoted path of vantrel.exe and starts it. The new process receives no hint of what the old one was showing, so a user who changes the language while looking at another view lands in the process list. Changing the language should not move the user elsewhere.

One mechanism can serve both needs. If the program understands an option that names a view, a shortcut can carry it, and the restart can pass it as well. I prefer this to a new setting for the last view. A setting would alter the stored file and every ordinary start, whereas an option affects only the start it is given to.

The option is /view: followed by a number counted from 1. I use numbers instead of names because the command identifiers already number the views: CommandViewFirst is 10 and CommandViewLast is 17, with the view index added to the first. Names would need a table of their own, and it would be unclear whether they should follow the chosen language. Counting from 1 is friendlier for a person typing the option, so index 2 is written as 3.

StartProgram receives only the instance handle, and its caller in VantrelMain.cpp passes exactly that, so the signature has to stay. I read GetCommandLineA directly instead. ProgramArguments splits that line at blanks and tabs outside quotation marks, drops the marks and discards the first word, which is the program's own name. A folder name with a blank in it therefore does not break the parsing as long as the path is quoted, which StartNewInstance already takes care of.

I do not want separate code for writing and reading the option that could drift apart. StartViewArgument produces the text for a view index, and RequestedView compares each argument with the text of each view in turn. That also removes any number parsing: there is no overflow, no trailing rubbish and no sign to consider. The comparison uses lstrcmpiA, so /VIEW:3 works too, and the first argument that matches a view decides.

Take the command line "C:\My Tools\vantrel.exe" /view:3, with the path in quotation marks. At present nothing in the start-up looks at the argument, and the process list opens. With the option understood, the only remaining word is /view:3, RequestedView gives index 2, and the start ends in the third view. For /view:0 or /view:abc no view's text matches, so the result is kNoRequestedView, which is -1, and the process list opens as before. I pass over bad values silently, because a mistyped shortcut should not stop a process tool from starting.

The obvious place to use the index would be the existing SwitchView call, but that is too early. The comment after ShowMainWindow says that what the first window does not show waits until it shows, and things such as the service manager, the network and the ratings belong to that later work. A view that depends on them would probably come up empty or incomplete. I therefore leave the first call alone and add a comment that explains why it stays fixed.

The change to the requested view comes after SampleSystemFigures and before DrawStatusBar. By then the system figures have their first values, and the status strip, which follows the current view, is drawn once for the right view. I pass true for refreshNow, because this list has not been filled yet. The cost is that the process list is visible briefly before the other view replaces it. I accept that, because the alternative is to reorder a start-up whose order is deliberate.

A second start while the program runs needs its own treatment. AnotherInstanceRuns currently sends kMessageActivate to the running window and returns true, so the new process ends and any option would be lost. A shortcut that works only when the program is closed would be confusing. I therefore hand the requested view to AnotherInstanceRuns, and after the activation it posts WM_COMMAND with CommandViewFirst plus the index. For /view:3 that is command 12, the identifier of the menu entry for that view, so the running program needs no new message.

Two conditions guard that post. SendMessageTimeoutA must have returned a nonzero value, because a window that did not answer within the timeout should not find a stale view change in its queue when it recovers. The window must also be enabled. The secondary windows that behave as dialogs disable the main window while they are open, and a menu command could not reach it then either, so changing the view underneath a dialog would be wrong. In that case the window still comes to the front, and only the view request is dropped. I use PostMessageA because the ending process has no use for an answer.

One narrow case remains as it is. If two starts race and the second finds ERROR_ALREADY_EXISTS only when it creates the mutex, it returns false without looking for a window, so its view request is lost along with the activation. The other instance has probably not made its window at that moment, and waiting for it would be out of proportion.

For the restart, StartNewInstance appends a blank and the option to the command line when g_program.currentView is neither -1 nor ViewProcesses. With index 4 showing, the new command line is the quoted path followed by /view:5, where today it is the quoted path alone. When the process list is showing, the line stays exactly as it is today. Because the current view is used and not the option of the old process, a user who started with /view:3 and then moved on gets the view they moved to. I still have to check that nothing on the way out resets currentView, but it is a plain number in the program model, so that is unlikely.

A test from outside can start the program with /view:3 and check that the third view's container is visible and the process list's is hidden. It should repeat this with no option, with /view:0 and with a number beyond the last view, expecting the process list each time. A further case starts a second copy with /view:2 while the first one runs, and expects the second to end and the first to show its second view. The language restart deserves a check as well, once from the process list and once from another view.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/CodePage_win.h"
 #include "foundation/FileSystem.h"
@@ -38,8 +39,61 @@
 HANDLE g_mutex = nullptr;
 ProcessorCounters g_processorCounters;
 
-// Another instance runs when its mutex exists: bring its window to the front and stop here.
-bool AnotherInstanceRuns() {
+// The command line may name the view to open in, counted from 1: "vantrel.exe /view:3".
+constexpr char kStartViewOption[] = "/view:";
+// The requested view when the command line names none.
+constexpr int kNoRequestedView = -1;
+
+// The argument that asks for a view, as a shortcut or the restart for a new language gives it.
+std::string StartViewArgument(int view) {
+    return kStartViewOption + std::to_string(view + 1);
+}
+
+// The words of the command line after the program's own name. Quotation marks keep the blanks
+// between them in one word and are not part of it.
+std::vector<std::string> ProgramArguments() {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char next : std::string(GetCommandLineA())) {
+        if (next == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (next != ' ' && next != '\t')) {
+            word += next;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    if (!words.empty()) {
+        words.erase(words.begin());
+    }
+    return words;
+}
+
+// The view the command line asks for. The first argument that names an existing view counts;
+// anything else is passed over, so that a mistyped option does not keep the program from starting.
+int RequestedView() {
+    for (const std::string& argument : ProgramArguments()) {
+        for (int view = 0; view < static_cast<int>(ViewCount); ++view) {
+            if (lstrcmpiA(argument.c_str(), StartViewArgument(view).c_str()) == 0) {
+                return view;
+            }
+        }
+    }
+    return kNoRequestedView;
+}
+
+// Another instance runs when its mutex exists: bring its window to the front, in the requested
+// view if there is one, and stop here.
+bool AnotherInstanceRuns(int requestedView) {
     if (!ScopedHandle(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutexName)).valid()) {
         return false;
     }
@@ -47,8 +101,13 @@
     // that hangs must not hang this one too.
     if (HWND running = FindWindowA(kWindowClassName, kMainWindowTitle)) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(running, kMessageActivate, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                            kActivateTimeoutMilliseconds, &result);
+        const bool answered = SendMessageTimeoutA(running, kMessageActivate, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                                                  kActivateTimeoutMilliseconds, &result) != 0;
+        // The view changes as by its menu command, and like that one not while a dialog keeps the
+        // main window disabled.
+        if (answered && requestedView != kNoRequestedView && IsWindowEnabled(running)) {
+            PostMessageA(running, WM_COMMAND, MAKEWPARAM(CommandViewFirst + requestedView, 0), 0);
+        }
     }
     return true;
 }
@@ -123,7 +182,8 @@
 bool StartProgram(HINSTANCE instance) {
     UseSystemCodePage();
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-    if (AnotherInstanceRuns()) {
+    const int requestedView = RequestedView();
+    if (AnotherInstanceRuns(requestedView)) {
         return false;
     }
     ScopedHandle mutex(CreateMutexA(nullptr, FALSE, kInstanceMutexName));
@@ -163,6 +223,8 @@
     g_program.preferences.Window = placementRead;
     ShowPreferencesInViews();
     UpdatePowerMenu();
+    // The process list first, even when the command line asks for another view: what the other
+    // views read from (services, network, ratings) is set up only after the window shows.
     SwitchView(ViewProcesses, false);
     ShowMainWindow();
 
@@ -185,6 +247,10 @@
         TrimEveryListedProcess();
     }
     SampleSystemFigures();
+    // Everything a view reads from is there now; the status strip is then drawn for the new view.
+    if (requestedView != kNoRequestedView && requestedView != ViewProcesses) {
+        SwitchView(requestedView, true);
+    }
     DrawStatusBar();
     // Nobody sees the preferences window before it is opened, so it is made last; it is made at
     // start-up at all because its title is how a look from outside tells which language a fresh
@@ -263,7 +329,8 @@
 }
 
 // The restart for a new language, once everything is saved: the new instance finds neither this
-// one's mutex nor the old companion, and so starts as a first instance with a fresh companion.
+// one's mutex nor the old companion, and so starts as a first instance with a fresh companion. It
+// is told the view this one showed last, so that the user comes back to it.
 void StartNewInstance(ScopedHandle& trayProcess) {
     if (trayProcess.valid()) {
         WaitForSingleObject(trayProcess.get(), kRestartTrayWaitMilliseconds);
@@ -273,6 +340,10 @@
     mutex.reset();
     std::string path = ProgramFolder() + "\\vantrel.exe";
     std::string commandLine = "\"" + path + "\"";
+    const int lastView = g_program.currentView;
+    if (lastView != kNoRequestedView && lastView != ViewProcesses) {
+        commandLine += " " + StartViewArgument(lastView);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
